When a number input has bounds, a number just outside them gets a red line naming the bound it breaks. A number whose magnitude is above 2147483647 gets "Das ist keine gültige Zahleneingabe." instead, although it is a perfectly good number that is simply too large or too small. That misleads the learner, who needs to know the permitted range. Such an entry should be answered with the line for the bound it breaks. Malformed texts, inputs without bounds, accepted numbers and the value after Esc stay as they are, and each failed attempt still gets one red line.

ParseNumber gives up in three situations: a character that is not a digit, a text without any digit, and a magnitude that exceeds kLargestMagnitude. All three return a nonzero status, and ReadNumber treats every nonzero status alike. It writes "Das ist keine gültige Zahleneingabe.", sets both value and number to bounds.min, and then runs the bounds check on that substitute. Because number equals bounds.min, the check finds nothing to complain about, so the general line is the only one the learner sees.

For the first two situations this is right, because such a text is no number at all. For the third it is misleading. The header promises that the whole typed number is compared with the bounds, yet a number above 2147483647 never reaches that comparison. The type is not the obstacle either: magnitude is a long long and could hold a value past every int bound.

Take bounds of 1 to 255, which is also the range the header gives for a character code. Typing 999 parses cleanly, and the learner reads "Die Eingabe darf nicht größer als 255 sein". Typing 99999999999 stops at the tenth digit with status 10, and the learner reads that this is no valid number. The second entry is wrong for the same reason as the first, only more so, and it should get the same line. Likewise -3000000000 should be told that the entry must not be smaller than 1.

So the parser has to tell a malformed text from a number that is too large. The status it returns is a character position, but ReadNumber only asks whether it is zero, and the -1 and -2 that the bounds check stores are used in the same way. I replace the integer with a small enum, NumberFault, with the values kNone, kMalformed and kTooLarge. That states the distinction directly, whereas reserving one more magic integer next to the positions would hide it.

A number that is too large also needs a usable value. I hold the magnitude at a cap, kMagnitudeCap, which is twice kLargestMagnitude, or 4294967294. With its sign, the cap lies beyond every int, including -2147483648, and the bounds are ints, so a capped number compares with them exactly as the real one would. A cap of kLargestMagnitude plus one would be slightly too tight: with a lower bound of -2147483648, a typed -2147483649 would be held at that bound and would look permitted. The cap also keeps the multiplication safe, since ten times 4294967294 plus a digit is far inside long long, and the next std::min brings it down again.

Because the loop no longer returns when the magnitude grows too large, it goes on to the end of the text. That matters for something like 9999999999-5. Signs can be typed anywhere in the field, so such a text is possible, and it is malformed, not large. Today it gets the general line because the tenth digit stops the parser; after the change it gets the same line because the later minus sign is found. Had I kept the early return and merely marked it as too large, this text would have been blamed on the upper bound.

In ReadNumber I considered keeping the present order, with the general line first and the bounds check after it. For a number that is too large, this would either write two red lines or need an extra condition to suppress the first. One chain of conditions is clearer: lower bound, upper bound, then the general line for any remaining fault, and otherwise the attempt is accepted. Each pass through the loop therefore writes at most one line, and it repeats exactly when it has written one. The comparison with the bounds is skipped for malformed texts, because their value of 0 means nothing; with bounds of 1 to 255 it would otherwise produce the complaint about the lower bound.

The general line still has work to do for numbers that are too large. Without bounds there is no bound to name, so 2147483648 gets the same text as now. The same holds in the odd case where the lower bound is -2147483648 and exactly that number is typed: its magnitude is above kLargestMagnitude, so it is refused today and stays refused, and no bound is broken. I do not widen the accepted range here, since that would be a different change.

The value that Esc leaves behind must not move. Today any fault from the parser sets value to bounds.min, and I keep that for both faults. After 99999999999 with bounds of 1 to 255, Esc at the returning prompt still gives 1. A number that parses but breaks a bound still leaves its own low 16 bits, and 40000 without bounds still gives -25536.

The comments need care, because several describe the old status. The opening comment says that the loop repeats while the status is not 0, the one in the parser says that 2147483648 stops with status 10, and the one in the error branch explains why number is set to the minimum. I rewrite them to match the new flow. The parser now uses std::min, so the file includes the algorithm header itself.

A test should pin the red line for 99999999999 and -3000000000 with bounds of 1 to 255, and check that exactly one line appears for each. It should also cover 9999999999-5 with the same bounds and 2147483648 without bounds, both of which keep the general line, and Esc after a number that is too large, which gives the minimum. An existing test might expect the general line for a huge number under bounds; that still has to be checked, although the header's wording speaks for the new result.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole number by running an edit field until its text parses and lies within the bounds.
- * The parser reports a status, the bounds check may replace it, and the loop repeats while it is
- * not 0. The character code input is the same loop with fixed bounds.
+ * The parser tells a malformed text from a number that is too large, so that the latter can be
+ * answered with the bound it breaks. The loop repeats until an attempt brings no error line. The
+ * character code input is the same loop with fixed bounds.
  */
 #include "tui/number_input.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -15,15 +17,24 @@
 
 namespace {
 constexpr long long kLargestMagnitude = 2147483647;
+// Larger magnitudes are held here. With either sign this lies beyond every int, so a number that is
+// held compares with the bounds as the typed one would.
+constexpr long long kMagnitudeCap = 2 * kLargestMagnitude;
 constexpr std::int16_t kProposedCode = 159;
 
-struct ParsedNumber {
-  int status;  // 0 valid, else the position of the first offending character
-  long long value;
+enum class NumberFault {
+  kNone,
+  kMalformed,  // not a sign and digits
+  kTooLarge,   // a number, but above kLargestMagnitude in magnitude
 };
 
-// An optional sign and one or more decimal digits, at most 2147483647 in
-// magnitude.
+struct ParsedNumber {
+  NumberFault fault;
+  long long value;  // 0 if malformed, at most kMagnitudeCap in magnitude
+};
+
+// An optional sign and one or more decimal digits. A magnitude above
+// 2147483647 is a fault of its own, which keeps the number's sign.
 ParsedNumber ParseNumber(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
@@ -31,15 +42,15 @@
   const std::size_t first_digit = i;
   long long magnitude = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return {static_cast<int>(i) + 1, 0};
-    magnitude = magnitude * 10 + (s[i] - '0');
-    // Checked after each digit, so magnitude cannot overflow however long the text is: 2147483648
-    // stops at its tenth digit with status 10.
-    if (magnitude > kLargestMagnitude) return {static_cast<int>(i) + 1, 0};
+    if (s[i] < '0' || s[i] > '9') return {NumberFault::kMalformed, 0};
+    // Capped after each digit, so magnitude cannot overflow however long the text is. The loop goes
+    // on, because a later character may still make the text malformed: "9999999999-5".
+    magnitude = std::min(magnitude * 10 + (s[i] - '0'), kMagnitudeCap);
   }
-  // No digit at all is a fault too: an empty text gives 1, a lone "-" gives 2.
-  if (i == first_digit) return {static_cast<int>(i) + 1, 0};
-  return {0, negative ? -magnitude : magnitude};
+  // No digit at all is a fault too: an empty text or a lone "-".
+  if (i == first_digit) return {NumberFault::kMalformed, 0};
+  return {magnitude > kLargestMagnitude ? NumberFault::kTooLarge : NumberFault::kNone,
+          negative ? -magnitude : magnitude};
 }
 
 CharSet SignsAndDigits() {
@@ -55,7 +66,7 @@
   const AllowedCharsScope digits(ui.tk, SignsAndDigits());
   Text255 typed(std::to_string(initial));
   std::int16_t value = initial;
-  int status = 0;
+  bool accepted = false;
   do {
     // The field has no code entry: F7 would be refused under the digits
     // anyway, and the code entry reads its code with this very function.
@@ -63,31 +74,30 @@
     if (edit.cancelled) return {value, true};
     typed = edit.text;
     const ParsedNumber parsed = ParseNumber(typed);
-    long long number = parsed.value;
-    status = parsed.status;
-    if (status == 0) {
+    const long long number = parsed.value;
+    if (parsed.fault == NumberFault::kNone) {
       // Typing 40000 without bounds therefore gives -25536.
       value = static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFF));
     } else {
+      // The prompt returns after either fault. Esc there gives this value.
+      value = static_cast<std::int16_t>(bounds.min);
+    }
+    // A malformed text has no number to compare. One that is too large has, and the bound it breaks
+    // says more than the general line, which is left for the faults that break none.
+    const bool compare = parsed.fault != NumberFault::kMalformed && bounds.max >= bounds.min;
+    if (compare && number < bounds.min) {
+      ErrorLine(ui, "Die Eingabe darf nicht kleiner als " + std::to_string(bounds.min) + " sein");
+    } else if (compare && number > bounds.max) {
+      ErrorLine(ui,
+                "Die Eingabe darf nicht gr\x94\xE1"
+                "er als " +
+                    std::to_string(bounds.max) + " sein");
+    } else if (parsed.fault != NumberFault::kNone) {
       ErrorLine(ui, "Das ist keine g\x81ltige Zahleneingabe.");
-      // With number at min the check below adds no second error line, and status stays nonzero, so
-      // the prompt returns. Esc there gives this value.
-      value = static_cast<std::int16_t>(bounds.min);
-      number = bounds.min;
+    } else {
+      accepted = true;
     }
-    if (bounds.max >= bounds.min) {
-      if (number < bounds.min) {
-        status = -1;
-        ErrorLine(ui, "Die Eingabe darf nicht kleiner als " + std::to_string(bounds.min) + " sein");
-      } else if (number > bounds.max) {
-        status = -2;
-        ErrorLine(ui,
-                  "Die Eingabe darf nicht gr\x94\xE1"
-                  "er als " +
-                      std::to_string(bounds.max) + " sein");
-      }
-    }
-  } while (status != 0);
+  } while (!accepted);
   return {value, false};
 }
 
